When a scheduling link, key or identifier is refused, the error often misstates the fault. A secret with a stray character at its end is reported as "the link is incomplete", an upper-case slot key is told that it must be 32 hex digits, and a bad booking identifier doesn't say whether the link's or the claim's was wrong. Have the error details say what is actually wrong: too short, too long, a foreign character, or a wrong last character, and which identifier. Error codes and the set of accepted texts must stay as they are.

The functions that read the link's texts already make the right decision, but they throw the reason away. `fromBase64url` and `unhex` return `std::nullopt` for every kind of refusal, so `secretBytes`, `validateSlug`, `slotId` and `claimProof` each attach one fixed sentence to whatever went wrong. That sentence fits one fault and misdescribes others.

The secret is the clearest case. `secretBytes` drops one leading '#', decodes the rest and answers "the link is incomplete" on any failure. If somebody copies a link together with the full stop that ends the sentence, the fragment has 44 characters instead of 43. Nothing is missing, yet the person is told that something is, and will probably go looking for a longer link.

The hex keys have a similar problem. `unhex` takes lower-case digits only, on purpose, so a slot key of 32 upper-case digits is refused with "a slot key is 32 hex digits". The caller has 32 hex digits in hand, so the message contradicts what they see. A key of 30 digits gets the same text, although there the length is the fault.

`bookingEventId` checks two identifiers with one lambda and reports "a link and a claim identifier" if either fails. That doesn't name the identifier, nor say whether it is empty, longer than 64 characters or holding a character outside the allowed set. The caller on the receiving side passes the id of a stored link and a claim id, which probably come from different places, so knowing which one failed is half of the diagnosis.

I could change the decoders to return a `Result` with a reason in it. Both are declared in the family's shared header, though, and other scheduling sources may use them, so their signatures have to stay. I therefore leave them as the sole judges of what is accepted and work out the reason separately, only after a refusal. A valid link then goes through the same decoding as today, and the explanation can never turn a refusal into an acceptance or the reverse.

For base64url the explanation needs four outcomes, which I put in a small `Fault` enum: short, long, character and ending. `base64urlFault` compares the size with the expected number of characters first, then looks for a character outside the URL-safe alphabet. If neither applies, the ending is at fault. That last conclusion is sound because the function is called only for refused texts. With the right length and the right alphabet, what remains is spare bits set in the last character, which `fromBase64url` promises to refuse.

The spare bits exist for both lengths. A slug's 22 characters carry 132 bits for 128 bits of data, and a secret's 43 characters carry 258 bits for 256. So 22 letters 'A' are a valid slug, while 21 letters 'A' followed by a 'B' are not. Today the second text yields "not a link of this app". Under the new code the detail is "not a link of this app, its address ends in the wrong character".

I judge the length before the characters, which is the order that both decoders use. It also keeps today's sentence where it is true: every secret that is too short, including an empty fragment, still gets "the link is incomplete", even when it also holds a foreign character. A link that some program shortened with dots is incomplete first of all. The 44-character secret from above now gets "the link has extra characters after the '#'", and so does a fragment that starts with two '#' and is otherwise whole.

Lengths are counted in bytes, because the texts arrive as `std::string_view`. An accented letter in UTF-8 counts as two, so a secret with such a letter can be reported as too long where a person would count 43 characters. That is still a true statement about the text the engine received, and the decoder counts the same way, so I accept it.

The messages must not quote the refused text. A mistyped secret is nearly a secret, and error messages travel to the page and perhaps further. Counts are harmless, so for the raw byte inputs and the hex keys I add how many were received. `encodeSlug` with 15 bytes says "a slug is made of 16 bytes, got 15", and a 30-digit slot key gives "a slot key is 32 hex digits, got 30". When the length is right, the detail becomes "a slot key is 32 hex digits in lower case", which answers the upper-case case and is equally true for a letter such as 'g'.

The alphabet of base64url and the characters allowed in an identifier are the same set: letters, digits, '-' and '_'. One predicate can serve both, so the lambda in `bookingEventId` goes away. `unhex` shares nothing with it, but its digit test becomes a named predicate next to the other one, so the two rules can be read side by side. The expected base64url length likewise gets one function, used by the decoder and by the explanation, since the two would give nonsense if they ever disagreed.

For the identifiers I check the link first and then the claim, the order in which the present condition evaluates them. When both are bad, the link is the one named. An empty claim id gives "the claim identifier is empty", and one of 65 characters gives "the claim identifier has at most 64 characters, got 65". The resulting event id for good input is put together by the same return statement as before, which matters because devices receiving the same claim must arrive at the same record.

What a caller notices is the part of the message after the code. The codes `scheduling_slug_invalid`, `scheduling_secret_invalid`, `scheduling_key_invalid` and `scheduling_claim_invalid` keep their spelling, and anything that matches on them is unaffected. For slugs, keys and byte counts the old sentence remains as the beginning of the new one. If the page compares a whole detail text somewhere, that still has to be checked. `verifyClaimProof` answers a plain bool and has no message to improve, so I leave it alone.

Tests should pin one input per fault for the secret: 42 characters, 44 characters, 43 with a '+' in them, and 43 'B' characters, whose last one sets spare bits. The same four are worth having for the slug with its own lengths. For the slot and proof keys, a wrong length and an upper-case digit are enough, and for `bookingEventId` an empty, a 65-character and a badly spelled identifier on each side. Each case should check both the code and the detail, and a valid link should still decode to the same hex digits.

@@ -7,6 +7,91 @@
 #include "scheduling/util.hpp"
 
 namespace fg::store::scheduling {
+
+namespace {
+// What is wrong with a base64url text that was refused. The length is judged before the
+// characters, as the decoder does, so a text with several faults is reported by the first.
+enum class Fault { kShort, kLong, kCharacter, kEnding };
+
+constexpr size_t kMaxIdentifierChars = 64;
+
+// The alphabet of base64url, which is also the one of link and claim identifiers.
+bool urlSafe(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Upper case is left out on purpose: see unhex.
+bool lowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The unpadded length of `n` bytes, rounded up: for n = 16 it is 66 / 3 = 22, for n = 32 it is
+// 130 / 3 = 43.
+constexpr size_t base64urlChars(size_t n) { return (n * 4 + 2) / 3; }
+
+// Only for a text that fromBase64url has refused. With the right length and alphabet, all that
+// can be wrong is a last character with spare bits set.
+Fault base64urlFault(std::string_view s, size_t n) {
+  if (s.size() < base64urlChars(n)) return Fault::kShort;
+  if (s.size() > base64urlChars(n)) return Fault::kLong;
+  for (char c : s)
+    if (!urlSafe(c)) return Fault::kCharacter;
+  return Fault::kEnding;
+}
+
+// The details below never repeat the refused text, since it may be most of a secret.
+std::string_view slugDetail(Fault fault) {
+  switch (fault) {
+    case Fault::kShort:
+      return "not a link of this app, its address is cut short";
+    case Fault::kLong:
+      return "not a link of this app, its address is too long";
+    case Fault::kCharacter:
+      return "not a link of this app, its address has a character that doesn't belong";
+    case Fault::kEnding:
+      break;
+  }
+  return "not a link of this app, its address ends in the wrong character";
+}
+
+std::string_view secretDetail(Fault fault) {
+  switch (fault) {
+    case Fault::kShort:
+      return "the link is incomplete";
+    case Fault::kLong:
+      return "the link has extra characters after the '#'";
+    case Fault::kCharacter:
+      return "the link has a character after the '#' that doesn't belong";
+    case Fault::kEnding:
+      break;
+  }
+  return "the link ends in the wrong character";
+}
+
+// A rule about a length, followed by the length that came instead.
+std::string countDetail(std::string_view rule, size_t got) {
+  std::string out(rule);
+  out += ", got ";
+  out += std::to_string(got);
+  return out;
+}
+
+// Only for a key of `n` bytes that unhex has refused. `rule` says how many hex digits it has, so
+// when the count is right the digits themselves are at fault.
+std::string hexKeyDetail(std::string_view rule, std::string_view s, size_t n) {
+  if (s.size() != n * 2) return countDetail(rule, s.size());
+  return std::string(rule) + " in lower case";
+}
+
+// What is wrong with an identifier, or nothing for a good one. `what` names it in the detail.
+std::optional<std::string> identifierFault(std::string_view what, std::string_view s) {
+  const std::string name = "the " + std::string(what);
+  if (s.empty()) return name + " is empty";
+  if (s.size() > kMaxIdentifierChars)
+    return countDetail(name + " has at most " + std::to_string(kMaxIdentifierChars) + " characters", s.size());
+  for (char c : s)
+    if (!urlSafe(c)) return name + " is made of letters, digits, '-' and '_'";
+  return std::nullopt;
+}
+}  // namespace
 
 // sodium_bin2hex also writes a closing zero byte, so the buffer is one longer than the text and
 // that byte is popped off again. The digits are lower case, which unhex relies on.
@@ -22,7 +107,7 @@
 std::optional<wasm::Bytes> unhex(std::string_view s, size_t n) {
   if (s.size() != n * 2) return std::nullopt;
   for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    if (!lowerHexDigit(c)) return std::nullopt;
   wasm::Bytes out(n);
   size_t len = 0;
   if (sodium_hex2bin(out.data(), n, s.data(), s.size(), nullptr, &len, nullptr) != 0 || len != n) return std::nullopt;
@@ -41,9 +126,8 @@
 // Exactly `n` bytes from their unpadded base64url text, and only from the
 // one text that encodes them (no trailing bits set).
 std::optional<wasm::Bytes> fromBase64url(std::string_view s, size_t n) {
-  // This is the unpadded length rounded up: for n = 16 it is 66 / 3 = 22, for n = 32 it is 130 / 3
-  // = 43. Padded text is too long and stops here.
-  if (s.size() != (n * 4 + 2) / 3) return std::nullopt;
+  // Padded text is too long and stops here.
+  if (s.size() != base64urlChars(n)) return std::nullopt;
   wasm::Bytes out(n);
   size_t len = 0;
   const char* end = nullptr;
@@ -59,27 +143,30 @@
 }
 
 Result<std::string> encodeSlug(wasm::View bytes) {
-  if (bytes.size() != kSlugBytes) return code("scheduling_slug_invalid", "a slug is made of 16 bytes");
+  if (bytes.size() != kSlugBytes)
+    return code("scheduling_slug_invalid", countDetail("a slug is made of 16 bytes", bytes.size()));
   return base64url(bytes.data(), bytes.size());
 }
 
 // Checks the form only, so success doesn't mean that a link with this slug exists.
 Status validateSlug(std::string_view slug) {
-  if (!fromBase64url(slug, kSlugBytes)) return code("scheduling_slug_invalid", "not a link of this app");
+  if (!fromBase64url(slug, kSlugBytes))
+    return code("scheduling_slug_invalid", slugDetail(base64urlFault(slug, kSlugBytes)));
   return wasm::okStatus();
 }
 
 Result<std::string> encodeSecret(wasm::View bytes) {
-  if (bytes.size() != kSecretBytes) return code("scheduling_secret_invalid", "a secret is made of 32 bytes");
+  if (bytes.size() != kSecretBytes)
+    return code("scheduling_secret_invalid", countDetail("a secret is made of 32 bytes", bytes.size()));
   return base64url(bytes.data(), bytes.size());
 }
 
 // One leading '#' is dropped, so a page may pass the fragment as the browser reports it. A second
-// '#' leaves 44 characters and is refused.
+// '#' leaves 44 characters and is refused as too long.
 Result<wasm::Bytes> secretBytes(std::string_view fragment) {
   if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
   auto b = fromBase64url(fragment, kSecretBytes);
-  if (!b) return code("scheduling_secret_invalid", "the link is incomplete");
+  if (!b) return code("scheduling_secret_invalid", secretDetail(base64urlFault(fragment, kSecretBytes)));
   return std::move(*b);
 }
 
@@ -160,7 +247,9 @@
 
 Result<std::string> slotId(std::string_view slotKeyHex, int64_t startMs, int64_t endMs) {
   auto key = unhex(slotKeyHex, crypto_shorthash_siphashx24_KEYBYTES);
-  if (!key) return code("scheduling_key_invalid", "a slot key is 32 hex digits");
+  if (!key)
+    return code("scheduling_key_invalid",
+                hexKeyDetail("a slot key is 32 hex digits", slotKeyHex, crypto_shorthash_siphashx24_KEYBYTES));
   if (endMs <= startMs) return code("scheduling_slot_invalid", "a slot ends after it starts");
   return slotIdWith(*key, startMs, endMs);
 }
@@ -186,7 +275,9 @@
 Result<std::string> claimProof(std::string_view proofKeyHex, std::string_view slug, int64_t version, std::string_view slotId,
                                std::string_view box) {
   auto key = unhex(proofKeyHex, crypto_auth_hmacsha256_KEYBYTES);
-  if (!key) return code("scheduling_key_invalid", "a proof key is 64 hex digits");
+  if (!key)
+    return code("scheduling_key_invalid",
+                hexKeyDetail("a proof key is 64 hex digits", proofKeyHex, crypto_auth_hmacsha256_KEYBYTES));
   std::string m = proofMessage(slug, version, slotId, box);
   uint8_t mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256(mac, reinterpret_cast<const uint8_t*>(m.data()), m.size(), key->data());
@@ -207,13 +298,9 @@
 // Each identifier is 1 to 64 letters, digits, '-' or '_', so the result is at most 8 + 64 + 1 + 64
 // = 137 characters.
 Result<std::string> bookingEventId(std::string_view linkId, std::string_view claimId) {
-  auto safe = [](std::string_view s) {
-    if (s.empty() || s.size() > 64) return false;
-    for (char c : s)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_')) return false;
-    return true;
-  };
-  if (!safe(linkId) || !safe(claimId)) return code("scheduling_claim_invalid", "a link and a claim identifier");
+  // The link's identifier is looked at first, so when both are bad it is the one named.
+  if (auto fault = identifierFault("link identifier", linkId)) return code("scheduling_claim_invalid", *fault);
+  if (auto fault = identifierFault("claim identifier", claimId)) return code("scheduling_claim_invalid", *fault);
   return "booking-" + std::string(linkId) + "-" + std::string(claimId);
 }
 
